On a file system without hard links, such as FAT, creating a file that must not replace anything can still overwrite one that another process creates just before the rename. The newcomer's content is lost and the call reports success. Where the system can refuse such a rename, the existing file should be kept and false returned. A failed lookup of the name, other than "not found", should be reported instead of counting as a free name.

`CommitNew` promises to put the finished file in place only where no file of its name is, including one that appeared while this one was being written. The hard link keeps that promise, because `link` fails with `EEXIST` when the name is taken. The fallback, entered on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, does not. It calls `lstat` and then a plain `rename`, which replaces whatever file holds the name at that moment. A file created between those two calls is lost. `AtomicCreateFile` goes through this path for data files, so the loss would be real data, and the caller would be told that it had created the file.

The same fallback has a second weakness: any `lstat` failure counts as proof that the name is free. Only `ENOENT` says that. An `EIO` says nothing about whether a file is there, yet the present code goes on to the rename.

The kernel has a call that tests and renames in one step: `renameat2` with `RENAME_NOREPLACE`. I want to put it first in the fallback, in a small helper that returns 0 or an errno value, so that `CommitNew` keeps its single mapping of `EEXIST` to false and of other errors to a failure. Creating the target with `O_EXCL` and writing into it would also refuse an existing name, but other processes could then see a half-written file, which the temporary file exists to prevent. I keep `link` as the first attempt, since it already does the right thing where hard links work. Where `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the test followed by a rename remains as the last resort, because failing outright would break creation on systems where it works today. That last resort still has its short window, and its comment should say so.

Take a FAT volume where `link` gives `EPERM` and the name is free when `lstat` runs. If another process then creates the file, the present `rename` replaces it, `err` is 0 and the result is true. With the new lines `renameat2` returns `EEXIST`, so the result is false and the other file stays. As a second example, let `renameat2` give `EINVAL` and `lstat` give `EIO`. The present code skips from the failed `lstat` to the rename, while the new code returns `EIO`, which `CommitNew` throws as a failure naming the file.

A name that is already taken before the fallback starts gives false as before. After a successful `renameat2` the temporary name is gone, exactly as after `rename`, so the closing remark about the destructor still holds. A test on a file system without hard links should pin down that an existing file keeps its content and the call gives false, and that a free name gets the new content and gives true. The race itself is hard to trigger reliably, so the lookup error and the window probably need intercepted system calls.

@@ -37,6 +37,20 @@
     int err = errno;
     if (err == EINVAL || err == ENOSYS || err == ENOENT || err == EOPNOTSUPP) return false;
     throw FailureFromErrno(err, file.string());
+}
+
+// Renames the finished temporary file to `file` where no file has that name, for a file system
+// without hard links. 0 when done, otherwise the errno: EEXIST when the name is taken.
+int RenameToNew(const std::string& temp, const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    // The kernel or the file system cannot refuse an existing name: test, then rename. A file that
+    // appears between the two is replaced; nothing better is left here.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;  // not known to be free
+    return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 // Hands `file` to `take` piece by piece, as read.
@@ -159,18 +173,9 @@
 bool PendingReplace::CommitNew() {
     Finish(false, nullptr);
     // A hard link never replaces an existing name, so a file that appeared meanwhile is kept.
-    int rc = ::link(temp_.c_str(), file_.c_str());
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
-        // A file system without hard links (FAT): test, then rename.
-        struct stat st {};
-        if (::lstat(file_.c_str(), &st) == 0) {
-            err = EEXIST;
-        } else {
-            rc = ::rename(temp_.c_str(), file_.c_str());
-            err = rc == 0 ? 0 : errno;
-        }
-    }
+    int err = ::link(temp_.c_str(), file_.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links (FAT).
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = RenameToNew(temp_, file_);
     if (err == EEXIST) return false;
     if (err != 0) throw FailureFromErrno(err, file_.string());
     return true;  // the temporary name goes with the destructor (after a rename it is gone already)
